The tests that walk a small linked program through a loop check only that the walk reaches its end and what the number n holds afterwards. A command called once too often, or in the wrong place, can leave both unchanged. The walk should also show which commands are called and in what order, and the nested program should be checked against that order on both of its runs. Two more programs belong beside it: a counting loop with an empty body, and a conditional loop whose own body makes the leave condition true.

RunProgram starts at command 0, calls Interpolate on whichever command current names, and takes the result as the next index until it is negative. It then checks that current is RESULT_END and returns nothing. Everything that happens between the start and the end is discarded. Since the loop's job is to steer program flow, the part of the result that matters most is the part the helper does not report.

The nested test makes up for this with the variable n. After the first run it expects 8, and after the second run 20. Those numbers show how often the counting commands run, but they say nothing about the commands that do not count. If the If were called one extra time without choosing a branch, or if a loop were entered again for an idle pass, n would still be 8 and the walk would still end at RESULT_END. The checks would pass although the flow had changed.

I want RunProgram to return the indices it calls, in order. Recording current just before each Interpolate call is enough, because that value is exactly the command about to run. The alternative is to let CountCommand write a log of its own, but then the loops and the If would stay invisible, and they are the commands under test. Counting calls per command is also weaker, because it loses the order. The while condition, the limit of 1000 and the final RESULT_END check stay as they are, so a walk that never ends still fails as it does now.

For the first run of the nested program I can derive the order by hand. The outer loop is 0, the inner loop is 1, the count is 2, the If is 3 and the extra count is 4. CommandIf is documented as visited twice per pass, and a missing else-branch links to its own index. A pass without the branch is therefore 1, 2, 3, 3, and a pass with the branch is 1, 2, 3, 4, 3. After three inner passes, index 1 appears once more for the call that leaves the inner loop, and then 0 follows.

With n starting at 0, the first four inner passes leave n at 4 or less and skip the branch, while the fifth and sixth take it. That gives 31 calls in total, ending with the 0 that leaves the outer loop. Today this run yields only n equal to 8 and a final RESULT_END. With the order compared as well, an additional call of the If makes the sequence differ, even though n stays at 8.

The second run starts with n at 8, so the condition holds on all six inner passes. The expected order is the outer loop, three branch passes and the leaving call of the inner loop, then the same again, then the outer loop's last call: 35 indices. This run is worth spelling out separately, because it shows that both loops and the If start afresh rather than continuing from leftover state. The total of 20 stays checked next to it.

Once the walk reports its path, two small programs become useful. The first is a counting loop with nothing in its body. The CommandLoop header says that successor 1 is then the loop's own index, so the loop is called straight again. With m_Times at 3, the path should be 0, 0, 0, 0: three passes that do nothing and one call that leaves. No variable could reveal this, because nothing in such a program changes one. Only the list of calls tells three idle passes apart from an early exit.

The second is a conditional loop whose body changes the value that its condition reads. With the condition n >= 3 and n starting at 0, the path is 0, 1, 0, 1, 0, 1, 0 and n ends at 3. This pins down that the condition is tested before each pass against the current value. A second run finds n already at 3, so the path is the single index 0 and the body is not called. That also covers leaving on entry inside a linked program.

The new programs need the same setup as the existing one. Each command gets m_Memory pointed at the fixture's memory, which the condition and the counting command both need. I also set it for the empty counting loop, although counting probably does not use it, so that the loop is set up as the other commands are. RunProgram takes a vector of shared pointers to Command, so a one-element program can be passed directly as a braced list.

The introductory comment of the file speaks of one last test that links two loops, an If and counting commands. With several such programs this is no longer accurate, so it has to describe the group and mention that the order of the commands is compared. The comment above RunProgram likewise has to say what is returned, including that a command called repeatedly appears once per call. None of this touches the loop itself; the expectations follow from its documented successors and from the counts the tests already rely on.

@@ -2,8 +2,8 @@
  * Tests a loop command: how it is read from XML, what text it gives and how it steers the program
  * flow. A call of the loop yields the index of the command to run next, successor 1 for another
  * pass of the body and successor 0 for leaving. The loop keeps m_FirstCall and m_Count between
- * calls, so a result depends on the calls before it. The last test links two loops, an If and
- * counting commands into a small program and follows it to its end.
+ * calls, so a result depends on the calls before it. The last tests link loops, an If and counting
+ * commands into small programs, follow each one to its end and compare the order of its commands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -187,18 +187,57 @@
     std::string ToString() const override { return "Count" + FlowLinksToString(); }
 };
 
-// Follows the result codes of a hand-linked program from command 0 to its end.
-void RunProgram(std::vector<std::shared_ptr<Command>> const& program, DataTypes::RobotState& state)
-{
+// Follows the result codes of a hand-linked program from command 0 to its end. Returns the indices
+// of the commands in the order of their calls; a command called again appears once per call.
+std::vector<int> RunProgram(std::vector<std::shared_ptr<Command>> const& program, DataTypes::RobotState& state)
+{
+    std::vector<int> visited;
     int current = 0;
     int steps = 0;
     // A result from 0 up is an index into the program. A negative one ends the walk, and that
     // includes the -1 of an unfinished command, so this suits commands that finish in one call. If
     // the step limit stops the walk, the check below fails.
     while (current >= 0 && ++steps < 1000) {
+        visited.push_back(current);
         current = program[static_cast<std::size_t>(current)]->Interpolate(4, 100.0f, &state);
     }
     EXPECT_EQ(current, Command::RESULT_END);
+    return visited;
+}
+
+TEST_F(CommandLoopStepTest, AnEmptyBodyIsCountedOnTheLoopItself)
+{
+    // 0 Loop Count 3
+    //   EndLoop
+    auto loop = std::make_shared<CommandLoop>();
+    loop->m_Memory = &m_Memory;
+    loop->m_Times = 3;
+    loop->m_Successor[0] = Command::RESULT_END;
+    loop->m_Successor[1] = 0; // empty body: the loop's own index
+    // Three passes that do nothing, then the call that leaves.
+    EXPECT_EQ(RunProgram({loop}, m_State), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(CommandLoopStepTest, AConditionalLoopLeavesOnWhatItsBodyChanges)
+{
+    // 0 Loop DIn n >= 3
+    // 1   Count
+    //   EndLoop
+    m_Memory.SetVariableSingle("n", 0.0, true);
+    auto loop = std::make_shared<CommandLoop>();
+    auto count = std::make_shared<CountCommand>();
+    loop->m_Memory = &m_Memory;
+    count->m_Memory = &m_Memory;
+    loop->m_Mode = CommandLoop::MODE_CONDITION;
+    loop->m_Condition = "n >= 3";
+    loop->m_Successor[0] = Command::RESULT_END;
+    loop->m_Successor[1] = 1;
+    count->m_Successor[0] = 0;
+    // Three passes bring n to 3, and the test before a fourth one leaves.
+    EXPECT_EQ(RunProgram({loop, count}, m_State), (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_DOUBLE_EQ(m_Memory.GetVariable("n").value, 3.0);
+    // A second run finds n at 3 on entry and skips the body.
+    EXPECT_EQ(RunProgram({loop, count}, m_State), std::vector<int>{0});
 }
 
 TEST_F(CommandLoopStepTest, NestedBlocksRunAgainOnEveryOuterPass)
@@ -239,12 +278,23 @@
 
     // n becomes 1, 2, 3 and 4 without the branch, since 4 > 4 is false, then goes to 5 and 6 on
     // the fifth pass and to 7 and 8 on the sixth.
-    RunProgram(program, m_State);
+    // Without the branch the If (3) is called twice in a row, as its else link is its own index.
+    std::vector<int> const firstRun = {
+        0, 1, 2, 3, 3, 1, 2, 3, 3, 1, 2, 3, 3, 1,       // passes 1 to 3
+        0, 1, 2, 3, 3, 1, 2, 3, 4, 3, 1, 2, 3, 4, 3, 1, // passes 4 to 6
+        0,                                              // the outer loop leaves
+    };
+    EXPECT_EQ(RunProgram(program, m_State), firstRun);
     // Six inner passes; the If adds one on passes 5 and 6.
     EXPECT_DOUBLE_EQ(m_Memory.GetVariable("n").value, 8.0);
 
     // A second run of the program (REPEAT) starts the blocks afresh.
-    RunProgram(program, m_State);
+    std::vector<int> const secondRun = {
+        0, 1, 2, 3, 4, 3, 1, 2, 3, 4, 3, 1, 2, 3, 4, 3, 1, // passes 1 to 3
+        0, 1, 2, 3, 4, 3, 1, 2, 3, 4, 3, 1, 2, 3, 4, 3, 1, // passes 4 to 6
+        0,                                                 // the outer loop leaves
+    };
+    EXPECT_EQ(RunProgram(program, m_State), secondRun);
     // n starts this run at 8, so the If adds one on all six passes: 8 + 6 * 2 = 20.
     EXPECT_DOUBLE_EQ(m_Memory.GetVariable("n").value, 20.0);
 }
